The tests for the per-process readings only ever ask about the test program itself and about pid 0. An implementation that answered with the caller's own figures for any other pid would still pass, although the calls exist to look at other processes. Please cover a second, live process: its times must be readable, its private memory must include memory that only it holds, and its image path must name its executable. Once that process has ended and been reaped, the same three calls must report that there is nothing to read. The existing checks stay as strict as they are.

GetProcessTimes, GetProcessPrivateBytes and GetProcessImagePath all take a pid, so their real job is to describe some process other than the caller. The present checks use two pids: the test's own and 0. The own pid shows that the readings work at all, and 0 shows that the first two calls refuse a pid that names no ordinary process. Neither shows that the pid argument selects the process.

A concrete wrong implementation makes the gap clear. Suppose GetProcessPrivateBytes rejected 0 and otherwise read the figures of the calling process. If the test starts at 10 MiB, touching the 32 MiB block brings it to about 42 MiB, which is above the required 34 MiB, and the check for 0 passes too. With a child that holds its own 32 MiB block, the same implementation returns the parent's figure of about 10 MiB, where the new check wants at least 24 MiB, so it fails. A correct implementation returns a little over 32 MiB for the child and passes.

The header also promises nullopt from GetProcessTimes when the process is gone, nullopt from GetProcessPrivateBytes when it cannot be opened, and an empty path when the executable is unknown. Pid 0 is a weak stand-in for those promises, because an implementation can reject it with a plain comparison. A pid that was readable a moment ago and no longer exists is the case a process monitor meets in practice, so the same child serves for both halves of the test.

I create the second process with fork instead of launching a separate program. A forked child runs the same executable, so its image base name has to be platform_test, the name the existing check already expects, and the test depends on no external tool. The child does need memory of its own, though. Pages the parent touched before the fork would be shared between the two until one of them writes, so they would not count as private to the child. The child therefore maps and touches its block after the fork.

That is the same work the own-process test does inline, so I move the mmap call and the page-touching loop into MapTouchedBlock and the size into kBlockSize. The own-process test still takes its first reading before the mapping, still asserts that the mapping succeeded, and still demands the full block minus a quarter. The helper returns MAP_FAILED without touching anything when the mapping fails, which leaves the reaction to the caller. The child has to report the failure through a pipe, since a gtest assertion inside it would not reach the parent's results.

The pipe also settles the timing. The parent must not read the child's memory before all pages are touched, and a sleep would be a guess. The child writes one byte when the block is ready, and the parent blocks on that byte. Because the parent closes its own write end first, a child that dies early, or a fork that fails, produces end of file instead of a hang. In either case an assertion then fails.

Cleanup needs some care, because a fatal assertion returns from the test at once. I take all three readings first, then kill and reap the child, and only then check them, so a failed expectation on a reading cannot leave a process behind. If the test program itself dies in between, the child's alarm ends it after 60 seconds. The child restricts itself to system calls and writes to its own pages, since another thread of the parent could have held a lock, for example in malloc, at the moment of the fork.

The checks for the ended process come after waitpid, not merely after kill. A killed but unreaped child is a zombie and still has an entry in /proc, so what the calls return at that point is a different question that I leave alone. After reaping, the kernel could in theory give the pid to a new process, but it normally hands pids out in increasing order, so reuse within those few calls is very unlikely.

For memory I keep the same margin of a quarter, which gives 24 MiB for the 32 MiB block, because the kernel may swap some pages out under pressure. I check only that the child's times are present and set no lower bound on them. Touching 8192 pages can take less than one clock tick, so a correct reading may well be zero.

@@ -1,17 +1,33 @@
 #include "src/platform/process_times.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "src/platform/paths.h"
 
 namespace platform {
 namespace {
+
+constexpr size_t kBlockSize = 32 << 20;
+
+// Maps kBlockSize bytes of fresh private pages and writes to each; MAP_FAILED when mmap fails.
+void* MapTouchedBlock() {
+  void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED)
+    return map;
+  auto* block = static_cast<volatile char*>(map);
+  for (size_t i = 0; i < kBlockSize; i += 4096)
+    block[i] = 1;
+  return map;
+}
 
 TEST(ProcessTimesTest, ParsesProcStatAsWindowsSystemTimes) {
   // user nice system idle iowait irq softirq steal; at 100 ticks a second one tick is 100000.
@@ -52,23 +68,57 @@
   auto before = GetProcessPrivateBytes(pid);
   ASSERT_TRUE(before);
   // Fresh pages of our own: a block from malloc may reuse heap pages that were already resident.
-  constexpr size_t kSize = 32 << 20;
-  void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = MapTouchedBlock();
   ASSERT_NE(map, MAP_FAILED);
-  auto* block = static_cast<volatile char*>(map);
-  for (size_t i = 0; i < kSize; i += 4096)
-    block[i] = 1;
   auto after = GetProcessPrivateBytes(pid);
-  munmap(map, kSize);
+  munmap(map, kBlockSize);
   ASSERT_TRUE(after);
   // The reading includes clean private pages (the program's own file pages), which the kernel
   // may drop between the two readings under memory pressure: a margin of a quarter.
-  EXPECT_GE(*after, *before + kSize - kSize / 4);
+  EXPECT_GE(*after, *before + kBlockSize - kBlockSize / 4);
 
   EXPECT_EQ(WindowsBaseName(GetProcessImagePath(pid)), L"platform_test");
   EXPECT_FALSE(GetProcessTimes(0));
   EXPECT_FALSE(GetProcessPrivateBytes(0));
 }
 
+TEST(ProcessTimesTest, ReadsAnotherProcessUntilItIsGone) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // System calls only: another thread of the parent may have held a lock at the fork.
+    alarm(60);  // ends the child should the test die before killing it
+    const char ok = MapTouchedBlock() != MAP_FAILED ? 1 : 0;
+    if (write(ready[1], &ok, 1) != 1)
+      _exit(1);
+    for (;;)
+      pause();
+  }
+  close(ready[1]);
+  char reply = 0;
+  const bool mapped = read(ready[0], &reply, 1) == 1 && reply == 1;
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+
+  // Checked only after the child is reaped, so that a failed check leaves no process behind.
+  const uint32_t pid = static_cast<uint32_t>(child);
+  const auto times = GetProcessTimes(pid);
+  const auto bytes = GetProcessPrivateBytes(pid);
+  const std::wstring image = GetProcessImagePath(pid);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  EXPECT_FALSE(GetProcessTimes(pid));
+  EXPECT_FALSE(GetProcessPrivateBytes(pid));
+  EXPECT_TRUE(GetProcessImagePath(pid).empty());
+
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(times);
+  EXPECT_EQ(WindowsBaseName(image), L"platform_test");
+  ASSERT_TRUE(bytes);
+  EXPECT_GE(*bytes, kBlockSize - kBlockSize / 4);  // the child's own block, with the same margin
+}
+
 }  // namespace
 }  // namespace platform
